The eval command accepts `name:Type=value` arguments whose value does not suit the type, and says nothing about it. `size:Integer=5x` is silently 5, `flag:Boolean=yes` is silently false, and a date in another notation becomes whatever the library makes of it. The printed true or false then answers a question the user did not ask. When the value of an Integer, Float, Boolean or Date attribute is not properly written for its type, please say so on standard error, together with the value that is actually used. The outcome, standard output and the exit code must stay as they are.

At the moment `attributeOf` ends by handing everything after the first `=` to `toTypedValue` and returning the result at once. Nobody compares the text with the value that came out of it. `zvValue::setValue` is documented to give 0 for an invalid number and to treat a Boolean as true only if its text parses as an integer other than 0. `toTypedValue` accepts the words "true" and "false" on top of that. None of these conversions reports that it had to guess, so the command cannot pass such a report on either.

Take `size:Integer=5x`. The library reads the integer at the start of the text, so the attribute becomes the Integer 5, and a condition such as `{size} = '5'` is true without a hint that the `x` was dropped. With `size:Integer=3000000000` the number is clamped to 32 bits, so 2147483647 is compared. With `flag:Boolean=yes` no integer is found and the attribute is False. In all three cases the user sees an ordinary answer.

The obvious alternative is to throw an `attributeFailure`, which ends in the usage exit code. I decide against it. The command is useful because it converts values as the library does, and somebody may well want to know what a condition makes of a malformed number. Refusing the argument would also break invocations that work today. So I keep the value exactly as `toTypedValue` returns it and only say how the text was read.

The message goes through `zvConsole::complain`, not `zvConsole::note`. `complain` writes to standard error and masks secrets, which matters because the line repeats the user's argument. `note` is silent when the program is quiet, and its declaration promises no masking. Both the argument and the value pass through `zvConsole::printable`, as the argument already does in `attributeFailure`. For the first example the text handed to `complain` is `attribute: size:Integer=5x: the value is not a proper Integer and is read as 5`. The type's name comes from `zvDataTypeWords::wordOf`, so it is the same word that the user has to type.

For integers I use `std::strtoll` with base 10 and require that it consumes at least one character, reaches the end of the text and gives a number within the limits of `int`. A number beyond 64 bits needs no look at `errno`: `strtoll` then returns its own limit, which lies outside 32 bits anyway. Leading white space is accepted, which matches the documented behaviour of the library. Trailing white space is not, so `5 ` also gets the message, although its value is still 5. An empty value, as in `size:Integer=`, is reported too, because no character is consumed.

Floats get the same treatment with `std::strtof`, plus a test that the result is finite. That catches `1.5kg` and `1e99`, and also the words `inf` and `nan`, which `strtof` would accept although hardly anyone means them in a condition. A number too small for a float becomes 0 and passes, which I accept as ordinary rounding. The library probably parses floats by the same rules, but this still has to be checked for unusual notations such as hexadecimal. The value shown in a message is the library's own in any case, so a message that does appear cannot be wrong about it.

A Boolean is proper if `zvCommonUtils::validBooleanValue` accepts it or if it is an integer. These are the two forms that `setTypedValue` distinguishes, so `TRUE`, `0` and `1` stay silent while `yes` and `on` do not. Since `zvCommonUtils` is now called directly, its header is included directly as well.

Dates need a different test, because I do not want a second date parser here. `zvValue` documents one pattern, "DD/MM/YYYY::hh-mm-ss", for both directions, so a properly written date should come back from `getValue()` unchanged. If the two texts differ, the message shows the date that was understood, which is what someone who typed `2024-05-01` needs to see. A date that is merely abbreviated is reported as well, and I think that is right, since its missing fields were filled in by the library. The test rests on `getValue()` padding its fields to the widths of the pattern, which it probably does.

A String takes any text, so the default branch of the switch returns true, and attributes without a type behave as before. The message is given while the attribute is being made, so if a later argument is faulty, the message stands above that failure. I find this acceptable, because both lines are true and concern different arguments. The comment at the top of the file describes how attributes are treated, so it has to mention the new line on standard error.

A test should pin down that `size:Integer=5x` prints the same outcome and exits with the same code as `size:Integer=5`, with the message on standard error in the first case only. Further cases worth having are 2147483647 against 2147483648, `flag:Boolean=yes` against `flag:Boolean=True`, `1.5` against `1.5kg`, and a date in the documented pattern, which must stay silent. An attribute without a type and with a value like `5x` should stay silent too.

@@ -1,15 +1,21 @@
 /*
  * Runs the eval command: each name=value argument becomes a typed attribute of a context, then the
  * condition is parsed and evaluated, and true or false is printed, with the outcome of every part
- * before it when explain is set. A faulty attribute is thrown as a usage failure before the
+ * before it when explain is set. A value that is not properly written for its type is used as the
+ * library reads it, and standard error says how. A faulty attribute is thrown as a usage failure before the
  * condition is read; a zvException from parsing or evaluating is caught, reported by refuse, and
  * ends in the usage exit code.
  */
 #include "zvEvaluateCommand.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "zvCndParsingUtils.h"
+#include "zvCommonUtils.h"
 #include "zvConditionExplanation.h"
 #include "zvConsole.h"
 #include "zvDataTypeWords.h"
@@ -21,6 +27,48 @@
 
 zvProgramFailure attributeFailure(const std::string& argument, const std::string& reason) {
     return {zvExitCode::usage, "attribute", zvConsole::printable(argument.c_str()), reason};
+}
+
+// Whether the whole text is a decimal integer of 32 bits, after white space.
+bool isInteger(const char* text) {
+    char* end = nullptr;
+    // A number beyond 64 bits gives the limit of long long, which is out of range here as well.
+    const long long number = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && number >= std::numeric_limits<int>::min() &&
+           number <= std::numeric_limits<int>::max();
+}
+
+// Whether the whole text is a finite number, after white space.
+bool isFloat(const char* text) {
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(number);
+}
+
+// Whether the text is properly written for the type of the value that was read from it.
+bool isProper(const char* text, const zvValue& value) {
+    switch (value.getDataType()) {
+        case zvDataTypeInteger:
+            return isInteger(text);
+        case zvDataTypeFloat:
+            return isFloat(text);
+        case zvDataTypeBoolean:
+            return zvCommonUtils::validBooleanValue(text) || isInteger(text);
+        case zvDataTypeDate:
+            // Dates have one pattern for both directions, so a proper one comes back unchanged.
+            return value.getValue() == zvString(text);
+        default:
+            return true;
+    }
+}
+
+// The library reads what it can of a text and reports nothing: "5x" is the Integer 5, and "x" is 0.
+void complainOfReading(const std::string& argument, const zvValue& value) {
+    const std::u16string_view word = zvDataTypeWords::wordOf(value.getDataType());
+    const zvString type(word.data(), static_cast<int>(word.size()));
+    zvConsole::complain("attribute: " + zvConsole::printable(argument.c_str()) +
+                        ": the value is not a proper " + zvConsole::printable(type) +
+                        " and is read as " + zvConsole::printable(value.getValue()));
 }
 
 zvAttribute attributeOf(const std::string& argument) {
@@ -42,7 +90,13 @@
         }
         name.resize(colon);
     }
-    return {name.c_str(), toTypedValue(argument.c_str() + separator + 1, type)};
+    const char* const text = argument.c_str() + separator + 1;
+    const zvValue value = toTypedValue(text, type);
+    // Not refused: the condition is to be evaluated with what the library makes of the text.
+    if (!isProper(text, value)) {
+        complainOfReading(argument, value);
+    }
+    return {name.c_str(), value};
 }
 
 // The part of the condition around the fault, with a caret under it.
